The fault tests for a date edited in place start every faulted edit from a row that the form has just loaded. None of them injects a fault into an edit whose cell already carries a newer date, either from an earlier accepted edit or from another user's change that the form took over. A form that falls back to the loaded date after a failure would therefore pass. The same guarantees should be checked from those two starting points, and also over several edits in one form without loading again. The existing test case names should stay valid.

The fault tests for a date edited in place share one starting point. Each round writes the world, focuses a node on each side, arms a fault and types the new end. When the edit begins, the form has just loaded the row, so the date from loading, the date last accepted and the date in the cell are all 31/12/2099.

That coincidence hides a whole class of mistakes. After a failure the form has to put back a date, and it also needs some idea of the old pair in order to notice another user's change. If it takes either from what it loaded rather than from what was last accepted, the present checks cannot tell, because they compare the cell and `DataFineNodoDest` with `oldEnd`, which is the loaded value and the last accepted value at once.

Two situations separate these dates. In the first, the user has already changed the end once and the edit was accepted, so the row carries this program's audit marks and a new date. In the second, another user changed the end first, the edit was refused, and the cell now shows that user's date. The test about other users' dates already touches the second situation, but it follows up with a single edit that has no fault.

I make the history a third element of the test parameter, an enum `Earlier` with `none`, `accepted` and `overtaken`. The alternative is to copy the three tests for each history. That would triple the loops and let the copies drift apart, while the guarantees are the same for every history and only the starting values differ. Combining it with `Where` and `Fault` also keeps the skip logic for missing databases as it is.

The setup goes into a fixture function, `prepare`, which reconnects, writes the world, focuses the node and then plays the history. For `accepted` it types `earlierEnd`, 30/09/2050, and requires that no error appears. For `overtaken` it lets another user set that date and types 31/12/2030, which has to be refused with an error. It ends by asserting that the rows and the cell are what the history promises, so a broken setup fails there and not somewhere inside the fault sweep.

Two small functions say what is expected before the edit under test. `shownEnd` gives 31/12/2099 for `none` and 30/09/2050 otherwise. `before` gives the world's rows, or the rows with the earlier date, marked as moved only for `accepted`. Because `prepare` returns `void`, its assertions are fatal only inside it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take an accepted earlier edit and `Fault::error` at operation 1. Today no round looks like this: the row starts at 31/12/2099, the fault strikes, and the sweep expects 31/12/2099 in the cell. A form that always restores the loaded date passes. With the history, the row starts at 30/09/2050 with `moved` set, and after the same fault the sweep expects 30/09/2050 in the row, in the cell and in `DataFineNodoDest`. The faulty form would show 31/12/2099 and fail.

The check on `DataFineNodoDest` deserves a word. For a freshly loaded row it keeps its present value. For the other two histories I expect it to follow the cell, since it probably holds the date that the form works with for the focused node. That is an inference from the existing check, so it is the first place to look should one of the new cases fail.

The test about another user's dates needs care with the audit marks. Its expected rows are built with `moved` false, which is right as long as this program has not written the row. After an accepted edit, whether another user's change clears those marks depends on how the test database makes that change. For that history I therefore read the rows right after `changeEnd` and require that the faulted edit leaves them exactly so. For the other two histories the expectation is still built from the world, marks included. For `accepted`, `withoutMarks` confirms that the row really holds 30/06/2040 before the edit begins.

The retry test gets the same preparation. Its loop covers the transaction, parent, overlaps, bonus, write and commit, and each round expects exactly one error and then the new pair. I keep the bound of six for every history, because a second edit should run the same checks on the row as a first one. `prepare` reconnects here as well, which the two sweeps already do at the top of each round for faults that never lose the connection.

One gap remains even with histories, since every sweep still writes the world anew for each operation. So I add a test that prepares the form once and then goes through the same six operations without loading or focusing again. It alternates the dates: round 1 types 31/12/2030, round 2 types 30/06/2040, and so on. In each round the faulted edit either left the row as it was or wrote it, and the cell has to agree with whichever happened. The connection comes back, the date is typed again if it was not written, and that date becomes the starting point of the next round.

Alternating matters because typing the date that the cell already shows would prove little. It also gives concrete numbers: in round 2 a failure has to bring back 31/12/2030, a date that the form never loaded into the destination's tree. The test allows the row to hold the new date after a fault, as the existing sweep does, so it does not claim more about a failing commit than the suite already does.

The case names need attention, because someone may filter on them. `nameOfCase` appends nothing for `none`, so names such as "EmbeddedError" stay what they are, and the two other histories add "AfterAnEdit" or "AfterAnOvertakenEdit". The suffixes differ, so every name in a suite stays unique.

The price is running time. The fault suite grows from nine parameter combinations to twenty-seven, and the retry suite from six to eighteen, with part of them on a server whose tables one test holds alone. I accept that, since the world has four rows and the sweeps stop as soon as the edit runs out of operations. No existing check becomes weaker: for `none`, the sweeps expect the same rows, dates and counts as today.

@@ -1,5 +1,6 @@
 // An error, a transaction ended by the server and a lost connection at every operation of a date edited in place: the
-// row is as before or as after, the cells show nothing that the row does not hold, and the form goes on working.
+// row is as before or as after, the cells show nothing that the row does not hold, and the form goes on working. This
+// holds for a date as it was loaded, and for one that an edit or another user has changed since.
 
 #include "property/Program.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* oldEnd = "31/12/2099";
 constexpr const char* newEnd = "31/12/2030";
 constexpr const char* otherEnd = "30/06/2040";
+constexpr const char* earlierEnd = "30/09/2050";
 
 contract::Date date(const char* text) {
     return contract::Date::parse(text).value_or(contract::Date());
@@ -62,7 +64,14 @@
 
 const std::vector<int> abortAll(8, contract::message::answerAbort);
 
-using Case = std::tuple<Where, Fault>;
+/// What happened to the edited end between its loading and the edit under test.
+enum class Earlier {
+    none,
+    accepted, ///< an edit wrote earlierEnd
+    overtaken ///< another user wrote earlierEnd, and the edit that met it was refused
+};
+
+using Case = std::tuple<Where, Fault, Earlier>;
 
 class EditFaultTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -72,13 +81,41 @@
     }
     static Where where() { return std::get<Where>(GetParam()); }
     static Fault fault() { return std::get<Fault>(GetParam()); }
+    static Earlier earlier() { return std::get<Earlier>(GetParam()); }
+
+    /// The end that the row holds and its cell shows before the edit under test.
+    static const char* shownEnd() { return earlier() == Earlier::none ? oldEnd : earlierEnd; }
+    /// The rows before the edit under test.
+    static std::vector<model::Row> before(const model::World& world) {
+        if (earlier() == Earlier::none)
+            return world.rows;
+        return withEnd(world.rows, earlierEnd, earlier() == Earlier::accepted);
+    }
+    /// Loads the world into the form and lets happen what comes before the edit under test.
+    static void prepare(Program& program, const model::World& world) {
+        program.connection->reconnect();
+        program.write(world);
+        ASSERT_TRUE(program.focus(bothOn(edited)));
+        if (earlier() == Earlier::accepted) {
+            ASSERT_TRUE(program.edit(edited, endColumn, earlierEnd));
+            ASSERT_TRUE(program.host->errors.empty());
+        } else if (earlier() == Earlier::overtaken) {
+            program.changeEnd(edited, date(earlierEnd));
+            ASSERT_TRUE(program.edit(edited, endColumn, newEnd, abortAll));
+            ASSERT_FALSE(program.host->errors.empty());
+        }
+        ASSERT_EQ(program.rows(), before(world));
+        ASSERT_EQ(program.cell(edited, endColumn), shownEnd());
+    }
 };
 // A lost connection has to be reopened first.
 class EditRetryTest : public EditFaultTest {};
 
 std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
     static const char* const faults[] = {"Error", "EndedByServer", "LostConnection"};
-    return nameOf(std::get<Where>(info.param)) + faults[static_cast<int>(std::get<Fault>(info.param))];
+    static const char* const histories[] = {"", "AfterAnEdit", "AfterAnOvertakenEdit"};
+    return nameOf(std::get<Where>(info.param)) + faults[static_cast<int>(std::get<Fault>(info.param))] +
+           histories[static_cast<int>(std::get<Earlier>(info.param))];
 }
 
 } // namespace
@@ -86,14 +123,13 @@
 TEST_P(EditFaultTest, LeavesTheRowAsBeforeOrAsAfter) {
     Program program(where());
     const auto world = oneBranch();
+    const auto held = before(world);
     const auto after = withEnd(world.rows, newEnd, true);
     std::size_t injected = 0;
     for (std::size_t at = 1;; ++at) {
         SCOPED_TRACE("operation " + std::to_string(at));
         ASSERT_LT(at, 100U);
-        program.connection->reconnect();
-        program.write(world);
-        ASSERT_TRUE(program.focus(bothOn(edited)));
+        ASSERT_NO_FATAL_FAILURE(prepare(program, world));
         program.connection->failAt(at, fault());
         ASSERT_TRUE(program.edit(edited, endColumn, newEnd, abortAll));
         program.connection->neverFail();
@@ -107,16 +143,16 @@
             if (!failed)
                 break;
         } else {
-            ASSERT_EQ(rows, world.rows);
+            ASSERT_EQ(rows, held);
             EXPECT_TRUE(failed);
-            EXPECT_EQ(program.cell(edited, endColumn), oldEnd);
-            EXPECT_EQ(program.state().DataFineNodoDest, date(oldEnd));
+            EXPECT_EQ(program.cell(edited, endColumn), shownEnd());
+            EXPECT_EQ(program.state().DataFineNodoDest, date(shownEnd()));
         }
         ++injected;
 
         // The form goes on: the same edit, without a fault, is written.
         program.connection->reconnect();
-        if (rows == world.rows) {
+        if (rows == held) {
             ASSERT_TRUE(program.edit(edited, endColumn, newEnd));
             EXPECT_TRUE(program.host->errors.empty());
             EXPECT_EQ(program.rows(), after);
@@ -131,18 +167,51 @@
     RecordProperty("faults", static_cast<int>(injected));
 }
 
+TEST_P(EditFaultTest, GoesOnFromTheLastAcceptedDate) {
+    Program program(where());
+    const auto world = oneBranch();
+    ASSERT_NO_FATAL_FAILURE(prepare(program, world));
+    auto held = before(world);
+    const char* shown = shownEnd();
+    // The transaction, parent, overlaps, bonus, write and commit, without loading or focusing again in between.
+    for (std::size_t at = 1; at <= 6; ++at) {
+        SCOPED_TRACE("operation " + std::to_string(at));
+        const char* const next = at % 2 == 1 ? newEnd : otherEnd;
+        const auto after = withEnd(world.rows, next, true);
+        program.connection->failAt(at, fault());
+        ASSERT_TRUE(program.edit(edited, endColumn, next, abortAll));
+        program.connection->neverFail();
+        EXPECT_FALSE(program.host->errors.empty());
+        EXPECT_FALSE(program.connection->InTransaction());
+        const bool written = program.rows() == after;
+        EXPECT_EQ(program.cell(edited, endColumn), written ? next : shown);
+        program.connection->reconnect();
+        if (!written) {
+            ASSERT_EQ(program.rows(), held);
+            ASSERT_TRUE(program.edit(edited, endColumn, next));
+            EXPECT_TRUE(program.host->errors.empty());
+        }
+        ASSERT_EQ(program.rows(), after);
+        EXPECT_EQ(program.cell(edited, endColumn), next);
+        EXPECT_EQ(program.cell(edited, startColumn), start);
+        held = after;
+        shown = next;
+    }
+}
+
 TEST_P(EditFaultTest, NeverOverwritesAnotherUsersDates) {
     Program program(where());
     const auto world = oneBranch();
-    const auto theirs = withEnd(world.rows, otherEnd, false);
+    const auto changed = withEnd(world.rows, otherEnd, false);
     std::size_t injected = 0;
     for (std::size_t at = 1;; ++at) {
         SCOPED_TRACE("operation " + std::to_string(at));
         ASSERT_LT(at, 100U);
-        program.connection->reconnect();
-        program.write(world);
-        ASSERT_TRUE(program.focus(bothOn(edited)));
+        ASSERT_NO_FATAL_FAILURE(prepare(program, world));
         program.changeEnd(edited, date(otherEnd));
+        // The marks of an accepted edit may outlast the other user's change; whatever they are, they have to stay.
+        const auto theirs = earlier() == Earlier::accepted ? program.rows() : changed;
+        ASSERT_EQ(withoutMarks(theirs), changed);
         program.connection->failAt(at, fault());
         ASSERT_TRUE(program.edit(edited, endColumn, newEnd, abortAll));
         const bool reached = program.connection->operations() >= at;
@@ -174,8 +243,7 @@
     // The transaction, parent, overlaps, bonus, write and commit.
     for (std::size_t at = 1; at <= 6; ++at) {
         SCOPED_TRACE("operation " + std::to_string(at));
-        program.write(world);
-        ASSERT_TRUE(program.focus(bothOn(edited)));
+        ASSERT_NO_FATAL_FAILURE(prepare(program, world));
         program.connection->failAt(at, fault());
         ASSERT_TRUE(program.edit(edited, endColumn, newEnd, {contract::message::answerRetry}));
         EXPECT_EQ(program.host->errors.size(), 1U);
@@ -185,12 +253,16 @@
 }
 
 const auto everywhere = ::testing::Values(Where::embedded, Where::odbc, Where::server);
+const auto afterEach = ::testing::Values(Earlier::none, Earlier::accepted, Earlier::overtaken);
 INSTANTIATE_TEST_SUITE_P(EveryKind, EditFaultTest,
-                         ::testing::Combine(everywhere, ::testing::Values(Fault::error, Fault::endedByServer,
-                                                                          Fault::lostConnection)),
+                         ::testing::Combine(everywhere,
+                                            ::testing::Values(Fault::error, Fault::endedByServer,
+                                                              Fault::lostConnection),
+                                            afterEach),
                          nameOfCase);
 INSTANTIATE_TEST_SUITE_P(EveryKind, EditRetryTest,
-                         ::testing::Combine(everywhere, ::testing::Values(Fault::error, Fault::endedByServer)),
+                         ::testing::Combine(everywhere, ::testing::Values(Fault::error, Fault::endedByServer),
+                                            afterEach),
                          nameOfCase);
 
 } // namespace property
